A download request is refused unless its checksum is the bare 64 hexadecimal digits. Checksums are usually published in other forms: with `sha256:` in front, as a `sha256sum` line such as `<digits>  pack.zip`, or as a `SHA256 (pack.zip) = <digits>` line. A catalogue entry that carries one of these cannot be downloaded, although the digest is there.

Please accept these three forms next to the bare digits and check the file against the digest they hold. If a line names a file other than the requested one, ignoring any leading folders, refuse the request and say so. Bare digits must work as before.

`Refusal` takes a non-empty `request.sha256` and passes the whole string to `IsSha256Text`, which holds only for 64 hexadecimal digits. Anything else ends with the text that the checksum is not a SHA-256 value. After a successful transfer, `CheckSha256` compares the same raw string, ignoring case, with what `Sha256OfFile` returns. Both places therefore assume that the field holds the digest and nothing more.

That assumption is narrower than the way checksums are published. `sha256sum` prints the digest, a space, a space or an asterisk, and then the file name. The BSD style, which `sha256sum` also prints with its tag option, is `SHA256 (name) = digest`. Many catalogues and manifests put `sha256:` in front of the digits. Each of these holds a usable digest, yet the request is turned away before any byte is fetched, with a message that is misleading because the value is a SHA-256 value in a different notation.

Loosening the test in `Refusal` alone would be worse than leaving it. A prefixed checksum would then pass the first check, the transfer would run, and `CheckSha256` would compare 64 digits with a 71-character string. That comparison can never succeed, so a correct file would be removed. Both places have to take the digest from one shared reading of the field, so I want one parser that both of them call.

The parser returns a small `Checksum` with the digest and the file name, where an empty name means that the text names no file. The result is a `std::optional`, because text that fits no form is an ordinary outcome that `Refusal` has to report. I keep one function per notation, `ParseDigest`, `ParseSumLine` and `ParseTaggedLine`, and let `ParseChecksum` try them in turn. The forms cannot be confused with one another: a bare or prefixed digest has nothing after its digits, a sum line needs a space right after the 64th character, and a tagged line begins with `SHA256 (`.

I prefer this to widening `IsSha256Text`. That function is declared in another header with a contract of 64 hexadecimal digits, and it remains exactly the right test for the digest once it has been cut out. I also prefer it to rewriting `request.sha256` in place, because the request arrives as a const reference and a normalised copy would only serve this one field. Parsing a short string a second time after a whole download costs nothing worth saving.

The file name in a line is worth more than being skipped. If a catalogue row for `pack.zip` carries the line for `other.zip`, the digest almost certainly belongs to the other file. Ignoring the name would mean fetching everything, finding a difference and deleting the result, with nothing to tell the caller that the row itself is wrong. So `Refusal` compares the name with `request.remoteFile` and gives a text of its own that quotes the name from the line, passed through `Printable` like the other names in these messages.

Checksum lines are often made from a parent folder, so the name may read `./pack.zip` or `dist/pack.zip`. I compare only the part after the last slash. A name without a slash is compared whole, because `rfind` then gives `npos` and adding one wraps to zero. A name that ends in a slash leaves an empty last part, and this does not match a real file name. The comparison is case-sensitive, since names on a server generally are.

Take a request for `pack.zip` whose checksum is `sha256:` followed by the correct 64 digits. At present `IsSha256Text` sees 71 characters, and the caller gets "The checksum of pack.zip is not a SHA-256 value." With the parser, `ParseDigest` drops the seven characters of the prefix, the remaining 64 pass, and no file name is recorded. The transfer goes ahead, and `CheckSha256` compares the digits with the hash of the local file and returns without touching it.

Now take the correct digits followed by two spaces and `other.zip`, again for `pack.zip`. The present code gives the same "not a SHA-256 value" refusal. The new code reads a valid digest and the name `other.zip`, and it refuses with "The checksum given for pack.zip names the file "other.zip"." If the line says `pack.zip` or `dist/pack.zip` instead, the request is accepted.

The boundaries need care. A sum line must be longer than 66 characters, so the digits with two trailing spaces and no name are still refused rather than read as naming no file. For the tagged form I look for `) = ` from the right, so a name that contains parentheses, such as `pack (1).zip`, stays whole. The found position must lie beyond the opening `SHA256 (`, which rules out an empty name there too. The `sha256:` prefix and the `SHA256 (` tag are matched without regard to case, in keeping with how the digits themselves are compared.

I do not trim white space. A line with its trailing newline still attached is refused as it is today, though possibly with the text about another file's name, since the newline then becomes part of that name in a sum line. Bare digits with a newline simply fail `IsSha256Text`. Cutting a listing into lines is the catalogue reader's business, and a quiet repair here would hide a mistake there.

Bare digits keep their behaviour. `ParseDigest` finds no prefix, hands the unchanged string to `IsSha256Text` and returns it as the digest, so the same comparison runs as before. An empty checksum still means that no check is made in either function. A failed transfer still leaves `CheckSha256` at once, and a real difference still logs, removes the file and clears `success`. Callers such as the benchmark and the transfer tests only build a request and call `Fetch`, so nothing in their code has to change.

In `CheckSha256`, the optional should always hold a value by the time the function runs, because `Refusal` has already accepted the same text. I still test it before reading the digest. Should the two ever drift apart, an unreadable checksum then counts as a difference, which is the cautious outcome. One thing remains to be checked: the FTP and HTTP downloaders probably do not read `request.sha256` themselves, but they still receive the field as the caller wrote it.

The tests should fetch one small file with each of the three new notations and with bare digits, and expect success with the file kept. A wrong digest in a sum line must still remove the file, which proves that the digest is really compared and not merely parsed. For refusals, I would pin a line that names another file, a sum line without a name, `SHA256 () = ` with valid digits, and a prefix with 63 digits. One case with a leading folder and one with parentheses in a tagged name complete the set.

@@ -2,8 +2,9 @@
  * Runs one download. Fetch first clears the abort flag and refuses any request whose fields fail
  * the checks below. It then makes the local file's folder and hands the request, the flag and the
  * no-progress bound to an FTP or HTTP downloader. Afterwards it deletes a file whose SHA-256
- * differs from the one asked for. Abort only sets the atomic flag that is passed on to the
- * downloader.
+ * differs from the one asked for. That checksum may be bare digits, digits after "sha256:", or a
+ * line as the sha256sum tool prints it; a line that names another file is refused. Abort only sets
+ * the atomic flag that is passed on to the downloader.
  */
 #include "net/curltransfer.h"
 
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/logcategories.h"
 #include "net/ftpdownload.h"
@@ -31,6 +35,18 @@
 }
 
 namespace {
+
+constexpr std::size_t kDigestLength = 64;
+
+// What the checksum field of a request says.
+struct Checksum {
+    std::string digest;    // the 64 hexadecimal digits
+    std::string fileName;  // the file the checksum line names, empty when it names none
+};
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
 
 bool IsHostName(const std::string& host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
@@ -51,6 +67,63 @@
             std::stoi(port) <= 65535);
 }
 
+// The digits alone, or with "sha256:" in front.
+std::optional<Checksum> ParseDigest(const std::string& text) {
+    const std::string prefix = "sha256:";
+    const std::string digest = StartsWithNoCase(text, prefix) ? text.substr(prefix.size()) : text;
+    if (!IsSha256Text(digest)) {
+        return std::nullopt;
+    }
+    return Checksum{digest, {}};
+}
+
+// A line of sha256sum: the digits, a space, a space or "*", and the file name.
+std::optional<Checksum> ParseSumLine(const std::string& text) {
+    const std::size_t nameStart = kDigestLength + 2;
+    if (text.size() <= nameStart || text[kDigestLength] != ' ' ||
+        (text[kDigestLength + 1] != ' ' && text[kDigestLength + 1] != '*')) {
+        return std::nullopt;
+    }
+    const std::string digest = text.substr(0, kDigestLength);
+    if (!IsSha256Text(digest)) {
+        return std::nullopt;
+    }
+    return Checksum{digest, text.substr(nameStart)};
+}
+
+// A line in the BSD style: "SHA256 (name) = digits".
+std::optional<Checksum> ParseTaggedLine(const std::string& text) {
+    const std::string opening = "SHA256 (";
+    const std::string closing = ") = ";
+    // Searched from the right, because the name may hold parentheses of its own.
+    const std::size_t nameEnd = text.rfind(closing);
+    if (!StartsWithNoCase(text, opening) || nameEnd == std::string::npos ||
+        nameEnd <= opening.size()) {
+        return std::nullopt;
+    }
+    const std::string digest = text.substr(nameEnd + closing.size());
+    if (!IsSha256Text(digest)) {
+        return std::nullopt;
+    }
+    return Checksum{digest, text.substr(opening.size(), nameEnd - opening.size())};
+}
+
+// The checksum in whichever of these forms it is written; nothing when it fits none.
+std::optional<Checksum> ParseChecksum(const std::string& text) {
+    for (auto* parse : {&ParseDigest, &ParseSumLine, &ParseTaggedLine}) {
+        if (const std::optional<Checksum> checksum = parse(text)) {
+            return checksum;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the checksum may be meant for the file: it names none, or this one in any folder.
+bool IsChecksumFor(const Checksum& checksum, const std::string& file) {
+    const std::string& name = checksum.fileName;
+    return name.empty() || name.substr(name.rfind('/') + 1) == file;
+}
+
 // Why the request cannot be sent as it stands, or nothing. The names come
 // from a catalogue on the network: none of them may forge a protocol line,
 // point elsewhere than the server row says, or leave the download folder.
@@ -80,8 +153,15 @@
     if (request.localFile.empty()) {
         return "No local file given for " + Printable(request.remoteFile) + ".";
     }
-    if (!request.sha256.empty() && !IsSha256Text(request.sha256)) {
-        return "The checksum of " + Printable(request.remoteFile) + " is not a SHA-256 value.";
+    if (!request.sha256.empty()) {
+        const std::optional<Checksum> checksum = ParseChecksum(request.sha256);
+        if (!checksum) {
+            return "The checksum of " + Printable(request.remoteFile) + " is not a SHA-256 value.";
+        }
+        if (!IsChecksumFor(*checksum, request.remoteFile)) {
+            return "The checksum given for " + Printable(request.remoteFile) +
+                   " names the file \"" + Printable(checksum->fileName) + "\".";
+        }
     }
     if (IsFtp(request) && request.directory.empty()) {
         return "The FTP server row names no directory to change to.";
@@ -102,10 +182,14 @@
 // A file whose bytes differ from the checksum the catalogue gives is as
 // useless as a short one, and is not kept to be installed by mistake.
 void CheckSha256(const TransferRequest& request, TransferResult& result) {
-    // Nothing is done after a failed transfer, when no checksum was given, or when the hashes
-    // agree regardless of hex case.
-    if (!result.success || request.sha256.empty() ||
-        strcasecmp(Sha256OfFile(request.localFile).c_str(), request.sha256.c_str()) == 0) {
+    // Nothing is done after a failed transfer or when no checksum was given.
+    if (!result.success || request.sha256.empty()) {
+        return;
+    }
+    // Only the digits are compared, regardless of hex case, however the checksum is written.
+    const std::optional<Checksum> checksum = ParseChecksum(request.sha256);
+    if (checksum &&
+        strcasecmp(Sha256OfFile(request.localFile).c_str(), checksum->digest.c_str()) == 0) {
         return;
     }
     NetLog().Write(Printable(request.remoteFile), ": the checksum differs; file removed");
